The null-handle test for the protocol binding stops at the property calls, the connection status and the connection description. Closing, callback, driver setup, connect and device calls go unchecked without an instance, and so does opening on a handle that already holds one. Cover these refusals, including that a refused read leaves the caller's bytes alone, so that a lost guard fails a test.

TComPluginProtocol passes the caller's handle on with every instance call, so its behaviour for a wrong handle is part of what a communication thread relies on. There are two wrong cases: a null handle where an instance is needed, and a live handle where Open expects null. The null-handle checks here end with PropLoad, GetConnectionStatus and GetConnectionDescription. On the other side, the first test calls Open once on a null handle, asserts that an instance came, and goes straight on to Connect.

The contract for the remaining calls is already stated in the plug-in host. Its protocol wrappers return false for a null handle without calling the library, Close accepts only a non-null handle, and the three callback setters need an instance. Open creates an instance only while the handle is null. The expected results therefore follow from documented behaviour, and I do not need to change the binding. If someone later lets the binding bypass those wrappers, a null handle could reach a plug-in export, and the present checks would not notice for Connect or DataRead.

I extend the existing null-handle test rather than write one test per call, because the loaded plug-in and the binding are already there and every check asks the same question. The Open case belongs in the first test, right after ASSERT_NE, because it needs a live handle. Connect still has to fail there for want of a driver, and a refused second Open does not change that. I keep a copy of the handle and compare it afterwards. A false result alone would not catch an Open that overwrites the pointer, which would leak the first instance and send the later calls to another one.

For calls that fill caller storage, the boolean is only half of the answer. I give DataRead and Upload a buffer holding 7 and 7, and expect false from both and the same two bytes afterwards. With the present lines, an implementation that zeroed this buffer to 0 and 0 before refusing would pass; with the new check it fails. Likewise, if Open replaced a live handle and returned true, nothing notices today, whereas both new expectations there would fail. Info and Terminal start with empty vectors and must leave them empty. That shows no bytes are invented, but it does not show that old contents are cleared, so I claim no more than that.

The arguments other than the handle should be plausible, so that a refusal cannot come from something else. DriverPropLoad gets a non-empty text, because the host also refuses an empty one, and DataWrite and Download get one real byte. One limit remains: a missing export also gives false. Whether the fixture exports Reset, BootMode, Download and Upload still has to be checked; if it does not, those four checks pin the result but not the null guard itself.

@@ -29,6 +29,10 @@
   void* handle = nullptr;
   ASSERT_TRUE(protocol.Open(handle));
   ASSERT_NE(handle, nullptr);
+  // A handle that already holds an instance is refused and keeps that instance.
+  void* const opened = handle;
+  EXPECT_FALSE(protocol.Open(handle));
+  EXPECT_EQ(handle, opened);
   // The fixture only connects after SetDriver and DriverPropLoad have been called on this handle.
   EXPECT_FALSE(protocol.Connect(handle));  // no driver yet
   EXPECT_TRUE(protocol.SetDriver(handle, "/lib/driver.so"));
@@ -77,6 +81,34 @@
   EXPECT_FALSE(protocol.PropLoad(nullptr, "<x/>"));
   EXPECT_FALSE(protocol.GetConnectionStatus(nullptr));
   EXPECT_EQ(protocol.GetConnectionDescription(nullptr), "");
+
+  EXPECT_FALSE(protocol.Close(nullptr));
+  EXPECT_FALSE(protocol.SetCallbackTarget(nullptr, nullptr));
+  EXPECT_FALSE(protocol.SetLogCallback(nullptr, nullptr));
+  EXPECT_FALSE(protocol.SetProgressCallback(nullptr, nullptr));
+
+  EXPECT_FALSE(protocol.SetDriver(nullptr, "/lib/driver.so"));
+  EXPECT_FALSE(protocol.DriverPropLoad(nullptr, "<serial_driver_configuration/>"));
+  EXPECT_FALSE(protocol.OpenDriver(nullptr, false));
+  EXPECT_FALSE(protocol.Connect(nullptr));
+  EXPECT_FALSE(protocol.Disconnect(nullptr));
+
+  EXPECT_FALSE(protocol.Login(nullptr, 0, "", ""));
+  EXPECT_FALSE(protocol.Reset(nullptr, 0));
+  EXPECT_FALSE(protocol.BootMode(nullptr, 0));
+  EXPECT_FALSE(protocol.DataWrite(nullptr, 0, 0x20, Bytes{5}, true));
+  EXPECT_FALSE(protocol.Download(nullptr, 0, 0x20, Bytes{5}));
+  // A refused read leaves the caller's bytes as they were.
+  Bytes buffer{7, 7};
+  EXPECT_FALSE(protocol.DataRead(nullptr, 0, 0x10, buffer));
+  EXPECT_FALSE(protocol.Upload(nullptr, 0, 0x10, buffer));
+  EXPECT_EQ(buffer, (Bytes{7, 7}));
+  Bytes record;
+  EXPECT_FALSE(protocol.Info(nullptr, 0, record));
+  EXPECT_TRUE(record.empty());
+  Bytes reply;
+  EXPECT_FALSE(protocol.Terminal(nullptr, 0, true, Bytes{'A', 'T'}, reply));
+  EXPECT_TRUE(reply.empty());
 }
 
 }  // namespace
